The quit tests should fail promptly and clearly when a run goes wrong. Today a run that dies during start-up still costs the whole 30-second wait for its snapshot, and the watchdog tests then say just that no snapshot was taken, not that the run ended or with what status. The signal test also waits for the end with no time limit, so a run that ignores its signal stalls the test program. We want a run that fails to start or ends early reported right away with the reason, and a bounded wait after each signal. The existing checks must stay.

The tests here share a pattern: start a run, wait until `snap/gradius2.png` appears, pause briefly, send a signal, and check the exit status. The wait for the snapshot stands three times, once in `run_and_signal` and once in each of the two watchdog tests. All three copies look at the file alone and pay no attention to the child process.

The loop makes up to 600 polls with `usleep(50000)` between them, which is 30 seconds. If the child ends in its first moments, the snapshot can never appear, yet the loop still runs to its limit. The watchdog tests then send SIGKILL to a process that has already ended, discard the result of `child_wait`, and report "the run took no snapshot". The exit status, which is the most useful fact about such a failure, is thrown away.

`run_and_signal` has a second weakness. After `kill(pid, sig)` it calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The run is started with `-frames_to_run 10000000`, so if the signal is not served and nothing else ends the process, the test waits for all those frames. A test about ending on a signal should be able to fail when the signal does not end the run, and at present it hangs instead.

Take a run that exits with status 1 before its first frame. Under the present lines the signal test polls for 30 seconds, signals a process that is already a zombie, collects 1 from `waitpid`, and fails because 1 is not 143 for SIGTERM. The watchdog tests spend the same 30 seconds and never mention the 1. With the new wait, all of them stop at the first poll after the exit and say "the run ended before its snapshot, with status 1".

Now take a run that reaches its frames but ignores SIGTERM. Today `waitpid` does not return until the run ends by itself. With `child_wait(pid, 30)` the child is killed when the bound is reached and the result is -1. The comparison with 143 then fails, with the contents of `.stdout` in the message, and the test program goes on.

I put the wait in one place, a fixture `QuitRun` derived from `TempDirTest`, with a member `frames_run`. `QuitSignal` derives from it and `QuitWatchdog` becomes an alias for it, so the suite names stay as they are. The alternative is to correct each loop where it stands, but the check for an ended child is subtle enough that I do not want three versions of it.

The subtle part is that polling must not consume the exit status. A `waitpid` with `WNOHANG` would reap the child as soon as it has ended, and a later `child_wait` on the same pid would find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `child_wait` can still fetch the status in its usual form. `waitid` also returns 0 when no child has changed state, so the `siginfo_t` is zeroed before each call and `si_pid` is compared with the pid.

The order inside the loop matters as well. The file is checked first, so a run whose snapshot is there passes the wait even if it has ended since. That case is not lost, because the status check after the signal still sees whatever status the run left. If the snapshot is missing and the child has ended, there is nothing left to wait for and the failure is immediate.

`frames_run` returns `::testing::AssertionResult`, because a helper that returns a value cannot use the fatal gtest macros itself. Each test writes `ASSERT_TRUE(frames_run(pid))`, which stops that test and prints the reason. The callers that keep the run's output in a file add it to the message. The third test streams `.stderr` today and continues to do so, and the signal test streams `.stdout`. The second test directs the error stream into a pipe, so there the reason alone is printed.

On each failure path the helper leaves no child of the test unreaped. An ended child is reaped by the `child_wait` that supplies the status for the message, and a child that is still running after 30 seconds gets SIGKILL and is then waited for, as the watchdog tests do now. I also refuse a pid that is not positive, with "the run did not start". `child_start` probably returns -1 when it cannot fork, and passing -1 to `kill` would address every process the user may signal, so this belongs before any polling.

For the signal test I replace the hand-written `fork` and `execv` with `ChildLaunch` and `child_start`. These already take the program, the arguments, the folder, the added environment and the three descriptors, and `child_wait` returns 128 plus the signal number for a killed child, which is the convention `run_and_signal` computes by hand. The expected values 143, 130 and 129 therefore keep their meaning. One difference is that `ChildLaunch` sets a file size limit of 16 MB by default, which should be ample for this run's output and saves.

Two details of the launch need care. The present code unlinks `.stdout` so that output from the previous signal's run is not mistaken for the new one. Opening the file with `O_TRUNC` in the parent before the child starts empties it just as early, so the unlink is no longer needed. Standard error gets its own descriptor through `dup(out)`, which shares the file offset, so the two streams do not overwrite each other and each descriptor is closed exactly once in the parent.

The successful path should behave as before. The 100 ms pause after the snapshot moves into `frames_run`, so every signal is still sent at least that long after the file appears. In the slow-disk test the delay flag is still written after that pause and before SIGTERM. The checks on the status 3, the saved settings and the snapshot remain, including the snapshot assertion after the signal in the first test.

I do not add a test that provokes an early exit, since that would test the helper and not the program. What the tests pin down is unchanged: the status for each of the three signals, and the watchdog's own status. The comment at the top of the file explains what the snapshot is for, so it should also say that a run that ends without taking it fails its test at once.

@@ -4,7 +4,8 @@
 // interrupted run from a finished one. The run is the board test set (our own Twin 16 programs laid
 // out as gradius2 by the build), passed through its start-up prompt and
 // screens by keys on standard input; a snapshot taken by F12 shows that the
-// frames run before the signal is sent. The high-score row covers the main
+// frames run before the signal is sent, and a run that ends without taking it
+// fails its test at once. The high-score row covers the main
 // 68000's input latches (CPU 2), which its program sets to 00ff at start.
 #include <csignal>
 #include <cstdio>
@@ -22,40 +23,57 @@
 
 namespace {
 
-class QuitSignal : public TempDirTest {
+// A run that a test signals once its frames run.
+class QuitRun : public TempDirTest {
 protected:
-    // Starts the run, waits until its frames run, sends the signal and
-    // returns the exit status (128 + signal when it killed).
-    int run_and_signal(int sig)
+    // Waits until the run has taken its snapshot, and a tenth of a second
+    // more. A run that does not start, that ends first or that takes no
+    // snapshot in 30 s is a failure saying so, and its child is reaped here.
+    ::testing::AssertionResult frames_run(pid_t pid)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the run did not start";
+        for (int i = 0; i < 600; i++) {
+            if (file_exists(dir + "/snap/gradius2.png")) {
+                usleep(100000);
+                return ::testing::AssertionSuccess();
+            }
+            // WNOWAIT leaves the exit status for child_wait
+            siginfo_t info = {};
+            if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                return ::testing::AssertionFailure()
+                       << "the run ended before its snapshot, with status " << child_wait(pid, 30);
+            usleep(50000);
+        }
+        kill(pid, SIGKILL);
+        child_wait(pid, 30);
+        return ::testing::AssertionFailure() << "the run took no snapshot in 30 s";
+    }
+};
+
+class QuitSignal : public QuitRun {
+protected:
+    // Starts the run, its output and its errors both going to .stdout.
+    pid_t start_run()
     {
         std::string out_path = dir + "/.stdout", in_path = dir + "/.stdin";
         // x passes the warning, O then K the legal notice, x the
         // information; F12 takes the snapshot.
         write_file(in_path, "xOKx\033[24~");
-        // The last run's output would show its prompt before this run starts.
-        unlink(out_path.c_str());
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0)
-                _exit(126);
-            int in = open(in_path.c_str(), O_RDONLY);
-            int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(out, 2);
-            setenv("ZYLA_HEADLESS", "1", 1);
-            const char *argv[] = {ZYLA_PROGRAM, "gradius2", "-rompath", ZYLA_TESTSET_ROMPATH,
-                                  "-nosound", "-frames_to_run", "10000000", nullptr};
-            execv(ZYLA_PROGRAM, const_cast<char **>(argv));
-            _exit(127);
-        }
-        for (int i = 0; i < 600 && !file_exists(dir + "/snap/gradius2.png"); i++)
-            usleep(50000);
-        usleep(100000);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ChildLaunch launch;
+        launch.program = ZYLA_PROGRAM;
+        launch.args = {"gradius2", "-rompath", ZYLA_TESTSET_ROMPATH, "-nosound",
+                       "-frames_to_run", "10000000"};
+        launch.dir = dir;
+        launch.env = {"ZYLA_HEADLESS=1"};
+        launch.fds[0] = open(in_path.c_str(), O_RDONLY);
+        // emptied here, so that no output of the last run is left in it
+        launch.fds[1] = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        launch.fds[2] = dup(launch.fds[1]);
+        pid_t pid = child_start(launch);
+        for (int fd : launch.fds)
+            close(fd);
+        return pid;
     }
 };
 
@@ -67,7 +85,10 @@
         std::string cmd = "rm -rf '" + dir + "/cfg' '" + dir + "/hi' '" + dir + "/snap'";
         ASSERT_EQ(system(cmd.c_str()), 0);
 
-        EXPECT_EQ(run_and_signal(sig), 128 + sig) << read_file(dir + "/.stdout");
+        pid_t pid = start_run();
+        ASSERT_TRUE(frames_run(pid)) << read_file(dir + "/.stdout");
+        kill(pid, sig);
+        EXPECT_EQ(child_wait(pid, 30), 128 + sig) << read_file(dir + "/.stdout");
         ASSERT_TRUE(file_exists(dir + "/snap/gradius2.png")) << read_file(dir + "/.stdout");
         EXPECT_EQ(read_file(dir + "/cfg/gradius2.cfg").substr(0, 7), "ZYLACFG");
         EXPECT_EQ(read_file(dir + "/cfg/default.cfg").substr(0, 7), "ZYLADEF");
@@ -87,7 +108,7 @@
 // for the room of the watchdog's shorter line. The recording, written as
 // it goes, keeps what it wrote; the old one it replaces, waiting under a
 // temporary name, is removed.
-using QuitWatchdog = TempDirTest;
+using QuitWatchdog = QuitRun;
 
 TEST_F(QuitWatchdog, ARequestNotServedInTimeEndsWithItsOwnStatusAndNoTemporaries)
 {
@@ -121,14 +142,7 @@
     close(in);
     close(out);
     close(err[1]);
-    for (int i = 0; i < 600 && !file_exists(dir + "/snap/gradius2.png"); i++)
-        usleep(50000);
-    if (!file_exists(dir + "/snap/gradius2.png")) {
-        kill(pid, SIGKILL);
-        child_wait(pid, 30);
-        FAIL() << "the run took no snapshot";
-    }
-    usleep(100000);
+    ASSERT_TRUE(frames_run(pid));
     kill(pid, SIGTERM);
     EXPECT_EQ(child_wait(pid, 30), 3);
 
@@ -187,14 +201,7 @@
         close(in);
         close(out);
         close(err);
-        for (int i = 0; i < 600 && !file_exists(dir + "/snap/gradius2.png"); i++)
-            usleep(50000);
-        if (!file_exists(dir + "/snap/gradius2.png")) {
-            kill(pid, SIGKILL);
-            child_wait(pid, 30);
-            FAIL() << "the run took no snapshot: " << read_file(dir + "/.stderr");
-        }
-        usleep(100000);
+        ASSERT_TRUE(frames_run(pid)) << read_file(dir + "/.stderr");
         write_file(flag, std::to_string(delay_ms));
         kill(pid, SIGTERM);
         EXPECT_EQ(child_wait(pid, 30), 3) << read_file(dir + "/.stderr");
